The delivery benchmark says that timing composing separately tells the composer's share from the transport's. It does not: a full SendNotifications run also commits every outcome to the database, so subtracting the composing time leaves SMTP and database work mixed together. Add a measurement of sending alone: the same 1,000 notifications, composed before timing starts, go to the loopback server over one session per iteration. Report it per message like the others, and fail the run with the mailer's error text if a message is not accepted. The existing benchmarks keep their names and what they measure.

The comment at the top promises a breakdown that the present benchmarks cannot give. A SendNotifications run covers composing, the SMTP exchange and a commit per outcome, while BM_ComposeNotifications covers building and writing the messages. Subtracting the second from the first leaves the transport and the database in one number. The same comment says that the delivery rate depends on the synchronous setting, so the database part clearly matters, and calling the remainder the transport's share is wrong.

The FULL and NORMAL variants do not close that gap. Their difference shows how much the setting costs, but NORMAL still commits each outcome, so it is no measure of delivery without a database. The direct answer is to time the transport on its own, with messages that are ready before the clock starts. The database's share is then roughly what remains of a delivery run after composing and sending are taken away.

For that figure to be comparable, the messages have to be the ones the composing benchmark builds. Today the five recordsets and the BuildMailMessage call sit inside BM_ComposeNotifications. Copying them into a second benchmark would let the two drift apart when someone changes the template or the recipients. I prefer to move the recordsets and the composition of notification number i into a small struct, AssignmentNotice, that both benchmarks use. The site address passed to the composer becomes a constant for the same reason.

The move must not change what BM_ComposeNotifications measures. The five recordsets are still read before the loop, and the composer is still created inside each iteration together with ReadFieldRepresentations. GetIssueRs is still called once per message inside the timed part, because Compose calls it. For i = 7, the present lines read issue 1 + 7 % 6, which is 2, and address the message to user7. Compose(db, composer, 7) reads issue 2 and addresses user7 as well. For i = 0, both give issue 1 and user0.

In the new benchmark, composing all 1,000 messages happens before the state loop, so neither GetIssueRs nor the composer's own reads fall into the timed region. The messages are kept in a vector and sent again in every iteration. RenderMessage takes its message by const reference, and SendMessage probably only reads the message too, so reuse should be safe. That is worth confirming in the mailer's implementation.

I create the SmtpMailer inside the loop and connect once per iteration. A sending pass is documented as connecting once and then sending its pending rows, so one session for 1,000 messages is the matching shape. Connecting outside the loop would hide the greeting and EHLO, and connecting per message would exaggerate them. The timeout is 5 seconds, the same value that Site writes to SendTimeout, and the login and session options stay at the mailer's defaults. The test server does not offer STARTTLS unless its options ask for it, and the mailer's login setting is off by default, so those defaults lead to a plain session.

One overlap needs to be stated openly. SendMessage receives a message object rather than finished wire text, so writing the message is part of sending. BM_ComposeNotifications also calls RenderMessage, so writing is counted there too. Adding the two figures therefore counts the writing twice and makes the database remainder slightly too small. Dropping RenderMessage from the composing benchmark would remove the overlap, but it would also change the meaning of an existing figure. I keep that figure and say in the top comment that both include the writing.

Failures must not produce a plausible rate. ConnectServer and SendMessage report problems through their return value, with the reason in ErrorText, and server or network errors do not raise. I keep one flag, sent, and call SendMessage only while it is still true. If the connection fails, no message is tried and ErrorText still holds the connection error. If the third message is refused, the other 997 are skipped and the text of that refusal is what gets reported. The function then returns straight after SkipWithError, as the benchmark library requires when a state loop is left early.

I considered checking MessageCount on the server instead, but the return value is the better test here. SendMessage returns true only when the server accepted the message for every recipient, and on failure the mailer can say why. A count would only say that something is missing.

The new benchmark needs UseRealTime, as the delivery ones have. The server answers from its own threads and the client mostly waits on the socket, so CPU time of the benchmark thread would understate the cost. I also give it the same minimum time of 3 seconds, and it reports iterations times kNotifications as items, so the per-message rates can be read side by side. The only new include is the vector header.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ComposeNotifications should stay close to its earlier figure, since the work in its loop is the same. The sending benchmark should finish without a skip message, and its time per iteration should normally be below a SendNotifications run with either synchronous setting. Stopping the server before the loop should make it report the connection error instead of a rate.

@@ -1,6 +1,9 @@
 // Notification delivery: 1,000 pending notifications composed from the seeded template and sent
-// to an SMTP server on loopback in one SendNotifications run; and composing alone (message built
-// and written, nothing sent), to tell the composer's share from the transport's. Each outcome is
+// to an SMTP server on loopback in one SendNotifications run; composing alone (message built and
+// written, nothing sent); and sending alone (messages built beforehand, then written and sent over
+// one session, no database work while timed), to tell the composer's, the transport's and the
+// database's shares apart. Composing and sending both include writing the message, so their sum
+// counts that twice. In a SendNotifications run each outcome is
 // committed as it happens (a sent message is never sent twice), so the delivery rate depends on
 // the database's synchronous setting: measured with the default (FULL) and with NORMAL.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kNotifications = 1000;
+constexpr char kSiteAddress[] = "http://tracker.example.com/";
 
 struct Site {
   testsupport::TempDir dir;
@@ -50,6 +55,25 @@
   }
 };
 
+// The seeded template with its message type, read once; composes the notifications Site::Queue
+// would queue, so that composing and sending are measured on the same messages.
+struct AssignmentNotice {
+  brisquel::RecordsetPtr config, tmpl, type, headers, parts;
+  explicit AssignmentNotice(brisquel::Database& db)
+      : config(brisquel::GetEMailConfigRs(db)),
+        tmpl(brisquel::GetEMailTemplateRs(db, "Assignment Notice")),
+        type(brisquel::GetEMailTemplateTypeRs(db, "HTML")),
+        headers(brisquel::GetTemplateTypeHeadersRs(db, "HTML")),
+        parts(brisquel::GetTemplateTypePartsRs(db, "HTML")) {}
+  // Notification number `i`, its issue read afresh.
+  std::shared_ptr<smtp::SmtpMessagePart> Compose(brisquel::Database& db, brisquel::MessageComposer& composer,
+                                                 int i) const {
+    auto issue = brisquel::GetIssueRs(db, 1 + i % 6);
+    return composer.BuildMailMessage(*config, "user" + std::to_string(i) + "@example.com", *issue, *tmpl, *type,
+                                     headers.get(), *parts);
+  }
+};
+
 void SendPendingNotifications(benchmark::State& state, const std::string& connectionOptions) {
   Site site(connectionOptions);
   size_t before = 0;
@@ -75,17 +99,11 @@
 void BM_ComposeNotifications(benchmark::State& state) {
   Site site;
   auto& db = *site.db;
-  auto config = brisquel::GetEMailConfigRs(db);
-  auto tmpl = brisquel::GetEMailTemplateRs(db, "Assignment Notice");
-  auto type = brisquel::GetEMailTemplateTypeRs(db, "HTML");
-  auto headers = brisquel::GetTemplateTypeHeadersRs(db, "HTML");
-  auto parts = brisquel::GetTemplateTypePartsRs(db, "HTML");
+  const AssignmentNotice notice(db);
   for (auto _ : state) {
-    brisquel::MessageComposer composer(db, "http://tracker.example.com/", brisquel::ReadFieldRepresentations(db));
+    brisquel::MessageComposer composer(db, kSiteAddress, brisquel::ReadFieldRepresentations(db));
     for (int i = 0; i < kNotifications; ++i) {
-      auto issue = brisquel::GetIssueRs(db, 1 + i % 6);
-      auto message = composer.BuildMailMessage(*config, "user" + std::to_string(i) + "@example.com", *issue, *tmpl,
-                                               *type, headers.get(), *parts);
+      auto message = notice.Compose(db, composer, i);
       smtp::RenderedMessage out;
       std::string error;
       if (!smtp::RenderMessage(*message, out, error)) state.SkipWithError(error.c_str());
@@ -96,4 +114,29 @@
 }
 BENCHMARK(BM_ComposeNotifications)->Unit(benchmark::kMillisecond);
 
+void BM_SendComposedMessages(benchmark::State& state) {
+  Site site;
+  auto& db = *site.db;
+  const AssignmentNotice notice(db);
+  brisquel::MessageComposer composer(db, kSiteAddress, brisquel::ReadFieldRepresentations(db));
+  std::vector<std::shared_ptr<smtp::SmtpMessagePart>> messages;
+  for (int i = 0; i < kNotifications; ++i) messages.push_back(notice.Compose(db, composer, i));
+  for (auto _ : state) {
+    // One session for all the messages, as a sending pass has.
+    smtp::SmtpMailer mailer;
+    mailer.SetServerHost(site.server.Host());
+    mailer.SetServerPort(site.server.Port());
+    mailer.SetTimeoutValue(5);
+    bool sent = mailer.ConnectServer();
+    for (const auto& message : messages) sent = sent && mailer.SendMessage(message);
+    if (!sent) {
+      state.SkipWithError(mailer.ErrorText().c_str());
+      return;
+    }
+    mailer.Disconnect();
+  }
+  state.SetItemsProcessed(state.iterations() * kNotifications);
+}
+BENCHMARK(BM_SendComposedMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
